The statement table test tries a single control statement by name and calls the family registration once. It should show that each control statement of the table has no family handler and is refused to families, and that repeated registration is harmless, so that a mistake in either is caught.

The loop over refused names covers two wrong spellings, "Set Varible" and "set variable", and one control statement, "Else If". The table marks control statements through `s.control`, and the executor runs those itself, so the rule concerns the whole marked set. If another control statement lost its refusal, the present loop would still pass, because it only asks about "Else If". Likewise, `RegisterStatementFamilies` is called once under `EXPECT_NO_THROW`, although its declaration promises that later calls do nothing.

I take the control statements from the table instead of adding more names to the literal list. A list would need care whenever the table grows, while walking `kst::StatementTable()` picks up a new control statement by itself. "Else If" stays in the existing loop, because there it is also tried together with a valid statement. For the repeated call, a second `EXPECT_NO_THROW` is enough: registering "Set Variable" again throws `std::logic_error`, as the check just below it shows, so a call that really registered the families twice would fail.

For each control statement I check the handler before trying to register one. That order matters, because it separates a family that already took the statement from a registration that wrongly accepts it now. After the refused attempt I look the handler up again, so a registration that throws but still stores `doNothing` is caught too. A loop that finds no control statement would pass without checking anything, so I count them and require more than zero.

For "Else If", the present lines expect `std::logic_error`; the new lines expect that as well, plus a null handler before and after the attempt. For a control statement that is not in the literal list, the present loop checks nothing, while the new one makes the same three checks and prints its name on failure. For the second call of `RegisterStatementFamilies`, the present lines have no expectation, and the new ones expect no exception.

@@ -22,6 +22,8 @@
             EXPECT_TRUE(names.insert(s.name).second) << s.name << " is in the table twice";
 
     EXPECT_NO_THROW(kst::RegisterStatementFamilies());
+    // A later call does nothing: registering the same statements again would throw, as below.
+    EXPECT_NO_THROW(kst::RegisterStatementFamilies()) << "second call";
     EXPECT_NE(kst::FindStatementHandler("Set Variable"), nullptr);
     EXPECT_THROW(kst::RegisterStatementFamily({{{"Set Variable", doNothing}}}), std::logic_error);
 
@@ -32,6 +34,22 @@
         for (const kst::StatementInfo& s : group.statements)
             if (unhandled.empty() && !s.control && !kst::FindStatementHandler(s.name))
                 unhandled = s.name;
+
+    // The executor runs every control statement itself: no family has it, and none can take it.
+    int controls = 0;
+    for (const kst::StatementGroup& group : kst::StatementTable())
+        for (const kst::StatementInfo& s : group.statements) {
+            if (!s.control) continue;
+            ++controls;
+            EXPECT_EQ(kst::FindStatementHandler(s.name), nullptr) << s.name << " has a handler";
+            EXPECT_THROW(kst::RegisterStatementFamily({{{s.name, doNothing}}}), std::logic_error)
+                << s.name;
+            EXPECT_EQ(kst::FindStatementHandler(s.name), nullptr)
+                << s.name << " was refused but registered";
+        }
+    EXPECT_GT(controls, 0) << "the table marks no control statement";
+
+    // Each refused name, alone and beside the statement that no family runs yet.
     for (const char* name : {"Set Varible", "set variable", "Else If"}) {
         EXPECT_THROW(kst::RegisterStatementFamily({{{name, doNothing}}}), std::logic_error) << name;
         if (unhandled.empty()) continue; // every statement of the table runs
